When a capture pattern renders to a regular expression that fails, matching a path just answers false, and the check before assigning files throws without logging which shot or pattern was involved. Log an error with the shot, pattern, expression and reason in both cases, keeping results and exceptions unchanged, so users can find the broken pattern.

In `matches()`, the `catch` for `RegularExpressionError` discards the exception and returns false. A broken expression therefore looks the same as a path that belongs to another shot. In `assignCaptureFiles()`, the expression is compiled once through `SELECT regexp(?, '')`, so a bad one always fails there. That error leaves the function without anything at that point recording the shot or the capture pattern. Both names are in scope here, while a caller that handles many shots would have to add them itself.

I keep both outcomes and add an error entry at each place. `matches()` must still return false, because its declared contract says so for an expression that does not compile. The assignment must still throw the database's own error, so I catch `DatabaseError`, log it and use a bare `throw;`. Wrapping it in a new exception type would add context too, but it would break callers that rely on `DatabaseError` and its result code. I word the assignment message as a failed check, not as a syntax error, because the statement could also fail for another database reason.

`RegularExpressionError` also covers time-outs and stack overflows, and its offset is -1 when the position is not known. The message therefore carries `errorName()` and says "unknown offset" for a negative value instead of printing -1. The error name and the offset are marked public, since they contain nothing from the document. The shot, pattern and expression stay private by the logger's default. One cost is that calling `matches()` for many paths with the same broken expression logs one entry per path. I accept that, since suppressing repeats would need state that a free function should not hold.

Take the expression `^(IMG` and the path `IMG_1.eip`. Today `matches()` returns false with no trace. Afterwards it still returns false, but an error entry names the shot, the pattern and an ICU error such as `U_REGEX_MISMATCHED_PAREN`. The same expression in `assignCaptureFiles()` throws `DatabaseError` before and after, now preceded by an entry with the error's description. With `^IMG`, the same path gives true and neither new entry is written. A test should pin down the false result, the unchanged exception type, and one error entry per failure.

@@ -138,7 +138,13 @@
 
     // The range may hold no row, and then REGEXP would never run: compile the
     // expression once through the same function, so a bad one always fails.
-    db.cachedStatement(QStringLiteral("SELECT regexp(?, '')")).execute({expression});
+    try {
+        db.cachedStatement(QStringLiteral("SELECT regexp(?, '')")).execute({expression});
+    } catch (const DatabaseError& error) {
+        logger().error("Checking the expression of capture pattern %s for shot %s failed: %s (expression: %s)",
+                       capturePattern.name, shot.displayName(), error.description(), expression);
+        throw;
+    }
 
     const QString prefix = literalPrefix(expression);
     if (prefix.isEmpty()) {
@@ -174,7 +180,14 @@
     const QString expression = matchingExpression(shot, capturePattern, items, tokenManager, documentName);
     try {
         return TessExtensions::RegularExpression(expression).hasMatch(path);
-    } catch (const TessExtensions::RegularExpressionError&) {
+    } catch (const TessExtensions::RegularExpressionError& error) {
+        // No match for the caller; the log tells a failed expression from a path of
+        // another shot. The offset counts in the whole expression, "^" included.
+        const QString place = error.offset() < 0 ? QStringLiteral("unknown offset")
+                                                 : QStringLiteral("offset %1").arg(error.offset());
+        logger().error("Matching capture pattern %s for shot %s failed: %{public}s at %{public}s "
+                       "(expression: %s)",
+                       capturePattern.name, shot.displayName(), error.errorName(), place, expression);
         return false;
     }
 }
